When a command-line run is stopped by SIGTERM (kill, timeout, a service manager) or by SIGHUP from a closing terminal, the process dies on the spot and the run never gets to cancel. Both signals should act as Ctrl+C does while a command is catching it: cancel the watched run and count as no at a question. A signal the process was started to ignore should stay ignored. A question must also notice these requests and Ctrl+C when only part of an answer line has arrived, and a long answer must not spill into the next question.

The InterruptCatcher constructor installs onInterrupt for SIGINT alone and keeps the earlier action in m_previous. SIGTERM and SIGHUP are left as the process inherited them, and the default action for both is to end the process at once. A user who presses Ctrl+C therefore gets an orderly cancel, while the same run stopped by kill or by a closed terminal window gets none.

That difference matters because cancelling is how a run comes to its proper end. When interrupted() takes the flag, it sets m_interrupted and calls cancel() on the watched window, and the commands then decide what to do next. The relink command, for example, returns 2 after an interruption. A process killed by a signal does none of this, and whatever its worker still had to finish or write down is probably lost.

The existing mechanism already has the right shape. The handler only stores to a lock-free atomic, and the main thread picks the flag up from the timer or from confirmed(). Nothing in it is specific to SIGINT, so I route the two other signals to the same handler and the same flag. A separate flag per signal would only pay off if something had to tell them apart, and nothing here does.

The earlier actions of SIGTERM and SIGHUP need somewhere to live. The class has one member for this, m_previous, and it belongs to SIGINT. I don't want to change the class for this, so the saved actions go into a file-local vector, previousStopActions, with one entry per living catcher. The constructor pushes an entry and the destructor pops it. A single static slot would be smaller, but if two catchers were ever nested, the inner one would overwrite the saved defaults with our own handler, and the signals would stay caught after both were gone. The vector assumes that catchers are destroyed in the reverse order of their creation, which holds for objects on the stack.

Inherited ignoring needs care. nohup works by starting a program with SIGHUP ignored, so installing a handler without looking would make a nohup run cancel itself when the terminal closes, although today it survives. catchStopSignals therefore reads the present action first and installs ours only when the handler is not SIG_IGN. Restoring an ignored action over itself at the end is harmless. For SIGINT I keep the unconditional installation, because changing that is a different question.

I considered SA_RESETHAND for the new signals, so that a second SIGTERM would end a run that is slow to cancel. It is tempting as an escape hatch, but one stop often arrives as two signals. The timeout tool can signal both the child and its process group, and a closing terminal can bring SIGHUP from the kernel and again from the shell. The second signal would then kill the run during the very cancel that the first one asked for. Repeated signals therefore just set the flag again, and SIGKILL remains for a process that really hangs.

The flags stay as they are for SIGINT: the new signals use the same action with SA_RESTART, so a worker's restartable reads and writes carry on rather than failing with EINTR. This has a consequence for confirmed(). Once SIGTERM is caught, any place where the main thread sits in a blocking read becomes a place where SIGTERM does nothing, whereas today it at least ends the process.

confirmed() has such a place. It polls stdin in steps of 100 ms, but as soon as poll reports input it calls fgets, which blocks until it has a newline, end of input or a full buffer. On a terminal, typing y and then Ctrl+D delivers the single byte without a line end. Under the present lines fgets takes the y and reads again, the handler sets the flag on Ctrl+C, the read restarts, and the question stays deaf until the line is finished. Catching SIGTERM without mending this would spread the same deafness to kill.

So the answer is now read one byte at a time, with a poll before each byte and a look at interrupts.interrupted() before each step. With the same input, the first step stores y in first and returns Waiting. The following steps find nothing to read, and a Ctrl+C, SIGTERM or SIGHUP is noticed within about 100 ms. confirmed() then prints the newline and returns false.

Reading single bytes also settles what happens to the rest of a line. The present buffer is 16 characters, so fgets takes at most 15 of them. For the answer "no thanks, not yet" it takes "no thanks, not " and returns no, but "yet" and the newline are still waiting, and a second question in the same process would read them and take the y as consent. Under the new lines the whole line is consumed, only its first n is kept, and the next question starts with a fresh line. A larger read into a local buffer would be faster, but it could swallow the answer to a later question when the answers come through a pipe. Speed is of no concern for a typed word.

The meaning of an answer stays the same. Only the first character decides, so "y" and "Yes" are yes, an empty line leaves first without a value and is no, and end of input with nothing read is no. A y followed by end of input without a newline is still yes. A failing poll or read gives Failed, which is no, and EINTR just goes round again. One difference remains: a line of 15 or more characters that never ends used to be decided early, and it now waits for its end or for a stop request.

I also ask interrupted() once more after the loop. A closing terminal can deliver SIGHUP and end of input nearly together, and after a y with Ctrl+D that end of input would complete the line as a yes. With the final check, a request that has arrived by then wins over the answer, so a run is not started just as the user's terminal goes away.

Leaving stdio has one condition: if other code reads standard input through stdin before a question, bytes buffered there would not be seen by read(). I know of no such reader, but it is worth checking before this goes in. A stdio reader that comes after a question is safe, since no byte beyond the line end is taken.

Tests should raise SIGTERM and SIGHUP in turn while a catcher lives and expect interrupted() to be true, then check that the earlier actions are back once it is destroyed, also with two nested catchers. A further case sets SIGHUP to SIG_IGN first and expects it to be ignored throughout. For confirmed(), a pipe on standard input should cover "y" without a newline, held open, followed by SIGTERM, which must return false, and the two lines "no thanks, not yet" and "n", where both questions must get no.

@@ -1,8 +1,9 @@
 /*
  * Shared pieces of the command-line commands: output to stdout and stderr, the --help text, the
- * shared options, early-ending option parsing and Ctrl+C handling. The SIGINT handler only sets an
- * atomic flag. InterruptCatcher moves that flag to the main thread, either from a 100 ms timer or
- * when confirmed() calls it, and there presses Cancel on the watched status window.
+ * shared options, early-ending option parsing and the handling of requests to stop: Ctrl+C
+ * (SIGINT), SIGTERM and SIGHUP. Their handler only sets an atomic flag. InterruptCatcher moves that
+ * flag to the main thread, either from a 100 ms timer or when confirmed() calls it, and there
+ * presses Cancel on the watched status window.
  */
 #include "CliSupport.h"
 
@@ -14,18 +15,20 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <poll.h>
 #include <unistd.h>
+#include <vector>
 
 namespace cli {
 
 namespace {
 
-// Set by the signal handler, taken by the catcher on the main thread.
+// Set by the handler of SIGINT and the stop signals, taken by the catcher on the main thread.
 std::atomic<bool> interruptPending{false};
 // A signal handler may only touch a lock-free atomic, so this is checked at compile time.
 static_assert(std::atomic<bool>::is_always_lock_free);
@@ -33,6 +36,63 @@
 void onInterrupt(int)
 {
     interruptPending = true;
+}
+
+// The signals that ask a command to stop as Ctrl+C does: SIGTERM comes from kill, timeout or a
+// service manager, SIGHUP from a terminal that closes.
+constexpr std::array<int, 2> stopSignals{SIGTERM, SIGHUP};
+using StopActions = std::array<struct sigaction, stopSignals.size()>;
+
+// What the stop signals did before each living catcher, the newest catcher's last. Catchers go in
+// the reverse order of their making. Used on the main thread only.
+std::vector<StopActions> previousStopActions;
+
+void catchStopSignals(const struct sigaction &action)
+{
+    StopActions previous = {};
+    for (size_t i = 0; i < stopSignals.size(); ++i) {
+        sigaction(stopSignals[i], nullptr, &previous[i]);
+        // A signal ignored from the start stays ignored: nohup relies on that for SIGHUP.
+        if (previous[i].sa_handler != SIG_IGN)
+            sigaction(stopSignals[i], &action, nullptr);
+    }
+    previousStopActions.push_back(previous);
+}
+
+void restoreStopSignals()
+{
+    const StopActions previous = previousStopActions.back();
+    previousStopActions.pop_back();
+    for (size_t i = 0; i < stopSignals.size(); ++i)
+        sigaction(stopSignals[i], &previous[i], nullptr);
+}
+
+enum class AnswerState {
+    Waiting,  // the line has not ended yet
+    Complete, // a line break or the end of input was read
+    Failed,   // standard input cannot be read
+};
+
+// Reads the next byte of an answer line from standard input, waiting at most 100 ms for it, and
+// keeps the line's first byte in first. Never blocks for the rest of a line, and takes nothing
+// after the line break, which may be the answer to a later question.
+AnswerState readAnswer(std::optional<char> &first)
+{
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    const int ready = poll(&input, 1, 100);
+    if (ready == 0)
+        return AnswerState::Waiting;
+    if (ready < 0)
+        return errno == EINTR ? AnswerState::Waiting : AnswerState::Failed;
+    char byte = '\0';
+    const ssize_t count = ::read(STDIN_FILENO, &byte, 1);
+    if (count < 0)
+        return errno == EINTR ? AnswerState::Waiting : AnswerState::Failed;
+    if (count == 0 || byte == '\n')
+        return AnswerState::Complete;
+    if (!first)
+        first = byte;
+    return AnswerState::Waiting;
 }
 
 } // namespace
@@ -116,8 +176,8 @@
 
 InterruptCatcher::InterruptCatcher()
 {
-    // Drops a Ctrl+C left pending by an earlier catcher, so only presses made while this one lives
-    // count.
+    // Drops a request left pending by an earlier catcher, so only signals that arrive while this
+    // one lives count.
     interruptPending = false;
     struct sigaction action = {};
     action.sa_handler = onInterrupt;
@@ -125,6 +185,9 @@
     // Restarted calls: a worker reading or writing mail must not see EINTR.
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, &m_previous);
+    // No SA_RESETHAND for these: one stop often sends its signal twice (to the process and to its
+    // group), and the second must not kill the run while it cancels.
+    catchStopSignals(action);
     // The timer fires only while an event loop runs. Outside one, interrupted() has to be called
     // directly, as confirmed() does.
     m_poll.setInterval(100);
@@ -134,6 +197,7 @@
 
 InterruptCatcher::~InterruptCatcher()
 {
+    restoreStopSignals();
     sigaction(SIGINT, &m_previous, nullptr);
 }
 
@@ -144,7 +208,7 @@
 
 bool InterruptCatcher::interrupted()
 {
-    // exchange clears the flag as it reads it, so each press cancels the window once.
+    // exchange clears the flag as it reads it, so a request to stop cancels the window once.
     // m_interrupted stays true for the rest of the catcher's life.
     if (interruptPending.exchange(false)) {
         m_interrupted = true;
@@ -158,23 +222,21 @@
 {
     std::fprintf(stderr, "%s [y/N] ", question.toLocal8Bit().constData());
     std::fflush(stderr);
-    pollfd input{STDIN_FILENO, POLLIN, 0};
-    // Each poll waits at most 100 ms, so a Ctrl+C is noticed within that time. EINTR just goes
-    // round again; any other poll error counts as no.
-    while (!interrupts.interrupted()) {
-        const int ready = poll(&input, 1, 100);
-        if (ready < 0 && errno != EINTR)
-            return false;
-        if (ready > 0) {
-            // Only the first character decides: "y" or "Y" is yes. An empty line, end of input or
-            // anything else is no.
-            char answer[16] = {};
-            return std::fgets(answer, sizeof answer, stdin) &&
-                   (answer[0] == 'y' || answer[0] == 'Y');
-        }
-    }
-    std::fputc('\n', stderr);
-    return false;
+    // Each step waits at most 100 ms, so a request to stop is noticed within that time, also when
+    // only a part of the line has come.
+    std::optional<char> first;
+    AnswerState state = AnswerState::Waiting;
+    while (state == AnswerState::Waiting && !interrupts.interrupted())
+        state = readAnswer(first);
+    // Asked once more after the line: a terminal that closes ends the input too, and that must
+    // not pass for an answer.
+    if (interrupts.interrupted()) {
+        std::fputc('\n', stderr);
+        return false;
+    }
+    // Only the first character decides: "y" or "Y" is yes. An empty line, end of input, a read
+    // error or anything else is no.
+    return state == AnswerState::Complete && (first == 'y' || first == 'Y');
 }
 
 } // namespace cli
